`StockPool` spells out the same stock rule more than once. `offersFor` and `rowFor` each carry their own copy of the test that picks a group's own rows, then the shared ones, and skips used-up rows. `hasRowsFor` and `unusedProfiles` restate in their own words which rows are shared and which belong to a profile. If one copy drifts, a group could be offered one row while its bars are taken from another. State the rule in one place and have these four members rely on it. Offers, their order, quantities and reported profiles must stay exactly as they are.

The rule at stake is small but important: a stock row that names a profile is for groups of that profile, a row with an empty profile is for everybody, and a group uses its own rows before the shared ones. `offersFor` expresses this as an outer loop over `own` being true then false, an inner loop over `m_rows`, and a conditional expression that picks the test for the current pass. `rowFor` contains the same two loops and the same conditional expression, and adds a comparison of length and remnant flag.

The two functions have to agree, because they are two halves of one operation. The optimiser asks `offersFor` what a group may use and later calls `take` with the finished plan, and `rowFor` is what finds the row each bar is cut from. The comment above `rowFor` already promises the same order as `offersFor`, but nothing except careful copying keeps that promise. A change to the order or to the used-up test in one function would compile cleanly and leave the other behind.

The other two members repeat parts of the rule in different forms. `hasRowsFor` accepts a row when its profile is empty or equal to the requested one. `unusedProfiles` skips rows with an empty profile, then compares each group's profile with the row's. Neither is wrong, but a reader has to work out that these are the same notions of shared and own that the loops use.

I want two small predicates and one walk in the anonymous namespace. `sharedRow` says that a row with no profile is open to every group. `ownRow` says that a row belongs to a profile when it is not shared and the texts are equal. `walkOpenRows` does the two passes, skips rows whose quantity is 0, and hands each remaining row to a callable. It stops at the first row for which the callable returns true and returns a pointer to it, or null if the callable never does.

The order in which `walkOpenRows` evaluates its conditions is deliberate. The callable runs only after the profile test and the quantity test have passed, so a caller never sees a row the group may not use. `rowFor` is then left with the one question that is its own, namely whether length and remnant flag match. `offersFor` copies each offer into `out` and returns false, so the walk reaches every open row.

I considered a helper that returns a vector of open rows, which both functions could loop over. It would read slightly more simply in `offersFor`, but `rowFor` would build a whole vector for each lookup just to return one element, and lookups probably happen once per bar. A shared predicate alone would be lighter still, yet it would leave the two-pass loop duplicated, and the pass order is precisely the part that must not diverge. The walk with early exit covers both uses without an allocation of its own.

`Row` is a private struct of `StockPool`, so a free function cannot name it in its signature. Adding a private member would mean touching the class declaration, which other files include, for something that is purely an implementation detail. A function template avoids this, because the row type is deduced from `m_rows` and never named. The return type `decltype(rows.data())` also settles constness: called from the const `offersFor` it yields a pointer to const, while from the non-const `rowFor` it yields the mutable `Row*` that function has to return. The two predicates take the profile text rather than the row for the same reason.

Consider three rows in this order: length 6000, quantity 0, for HEA200; length 6000, quantity 2, with no profile; length 12000, quantity -1, for HEA200. Today `offersFor("HEA200")` skips the first row, returns the 12000 offer from the own pass, then the 6000 offer with quantity 2 from the shared pass. With the walk, the first pass again rejects the used-up row and collects 12000, and the second pass collects the shared 6000. For the same rows, `rowFor("HEA200", 6000, false)` returns the shared row both now and afterwards, assuming none of these is a remnant.

The empty profile deserves attention, because the workbench passes an empty string to `offersFor` when it has no profile. With the rows above, the present code returns only the 6000 offer with quantity 2, once. The `!row.profile.empty()` part of the test is what prevents an empty profile from matching shared rows in the own pass and listing them twice. `ownRow` keeps that guard by refusing any shared row, and its comment gives the reason, so the check does not look redundant to the next reader.

`hasRowsFor` does not look at quantity, so it should use the two predicates directly and not the walk. Otherwise a profile whose rows are all used up would suddenly count as having none. Substituting `ownRow` there changes no result: the extra non-empty condition only matters for rows that `sharedRow` has already accepted. In `unusedProfiles` the same reasoning holds, since shared rows are skipped before any group is compared.

Comments need some care too. The remarks on used-up rows, unlimited rows and the empty profile, now above `offersFor`, belong with the helpers that implement them. The comment on `rowFor` should keep its warning that length is compared exactly, because that comparison stays there, and should say that its rows are walked as in `offersFor`.

No new result needs pinning, but the agreement between the two functions is worth a test. A pool with one limited own row and one limited shared row of the same length, from which a group takes one bar, should show the own row's quantity reduced and the shared one untouched. After the own row reaches 0, the next bar should come from the shared row. A second case should ask for an empty profile and expect each shared row exactly once.

@@ -66,6 +66,34 @@
 // A quantity of zero or below still counts as one copy.
 std::int64_t copiesOf(const FileEntry& e) {
     return e.qty < 1 ? 1 : e.qty;
+}
+
+// A stock row that names no profile is open to every group.
+bool sharedRow(std::string_view rowProfile) {
+    return rowProfile.empty();
+}
+
+// A stock row that names a profile is open to the groups of that exact profile only. An empty
+// `profile` has no row of its own, so it gets the shared rows only, and each of them once.
+bool ownRow(std::string_view rowProfile, std::string_view profile) {
+    return !sharedRow(rowProfile) && rowProfile == profile;
+}
+
+// Walks the stock rows open to a group of `profile` in the order its bars are taken from them: its
+// own rows first, then the shared ones, each in list order. Rows with quantity 0 are used up and
+// skipped; unlimited rows (-1) stay. The walk stops at the first row for which `visit` returns true
+// and returns that row, or null when there is none. The row type is deduced because it is private
+// to StockPool.
+template <typename Rows, typename Visit>
+auto walkOpenRows(Rows& rows, std::string_view profile, Visit visit) -> decltype(rows.data()) {
+    for (const bool own : {true, false}) {
+        for (auto& row : rows) {
+            const bool open = own ? ownRow(row.profile, profile) : sharedRow(row.profile);
+            if (open && row.offer.quantity != 0 && visit(row))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 // `out` is taken by value so the plan-wide messages come first, then each group's in group order;
@@ -180,18 +208,12 @@
         m_rows.push_back({offers[i], i < profiles.size() ? profiles[i] : std::string()});
 }
 
-// Rows with quantity 0 are used up and skipped; unlimited rows (-1) stay. An empty profile matches
-// no row of its own, so it gets only shared rows.
 std::vector<StockOffer> StockPool::offersFor(std::string_view profile) const {
     std::vector<StockOffer> out;
-    // Its own rows first, then the shared ones.
-    for (const bool own : {true, false}) {
-        for (const Row& row : m_rows) {
-            if ((own ? row.profile == profile && !row.profile.empty() : row.profile.empty()) &&
-                row.offer.quantity != 0)
-                out.push_back(row.offer);
-        }
-    }
+    walkOpenRows(m_rows, profile, [&](const Row& row) {
+        out.push_back(row.offer);
+        return false; // never stop: every open row is offered
+    });
     return out;
 }
 
@@ -199,20 +221,15 @@
     // Quantity is not checked here, so a profile whose rows are all used up still counts as having
     // rows.
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const Row& r) { return r.profile.empty() || r.profile == profile; });
-}
-
-// Length is compared exactly, so `bar.stock` must be a length taken unchanged from an offer. Own
-// rows are searched before shared ones, in the same order as `offersFor`.
+                       [&](const Row& r) { return sharedRow(r.profile) || ownRow(r.profile, profile); });
+}
+
+// Length is compared exactly, so `bar.stock` must be a length taken unchanged from an offer. The
+// rows are walked as in `offersFor`, so the first match is also the one offered first.
 StockPool::Row* StockPool::rowFor(std::string_view profile, double length, bool remnant) {
-    for (const bool own : {true, false}) {
-        for (Row& row : m_rows) {
-            if ((own ? row.profile == profile && !row.profile.empty() : row.profile.empty()) &&
-                row.offer.quantity != 0 && row.offer.length == length && row.offer.remnant == remnant)
-                return &row;
-        }
-    }
-    return nullptr;
+    return walkOpenRows(m_rows, profile, [&](const Row& row) {
+        return row.offer.length == length && row.offer.remnant == remnant;
+    });
 }
 
 void StockPool::take(std::string_view profile, const Plan& plan) {
@@ -232,10 +249,10 @@
 std::vector<std::string> StockPool::unusedProfiles(const std::vector<EntryGroup>& groups) const {
     std::vector<std::string> out;
     for (const Row& row : m_rows) {
-        if (row.profile.empty() || std::find(out.begin(), out.end(), row.profile) != out.end())
+        if (sharedRow(row.profile) || std::find(out.begin(), out.end(), row.profile) != out.end())
             continue;
         const bool used = std::any_of(groups.begin(), groups.end(),
-                                      [&](const EntryGroup& g) { return g.profile == row.profile; });
+                                      [&](const EntryGroup& g) { return ownRow(row.profile, g.profile); });
         if (!used)
             out.push_back(row.profile);
     }
